A pause only ends properly through resume. A restart puts the time scale back but leaves the controller paused, with the panel up and a pending freeze still waiting. If the controller survives the reload, the fresh level can then freeze. A controller destroyed while paused leaves time stopped. A pop-up opened while the pause panel is still leaving loses its backdrop moments later.

Restarting, or destroying a paused controller, should end the pause, let time run and report "paused" as false. Restart should also close the panel at once, even if the reload is refused. Such a pop-up should keep its backdrop, with the pause panel gone.

The pause is spread over several pieces of state: the time scale, `m_paused`, the `m_freeze` and `m_hide` handles, and the active flags of `Panel_Pause` and `Panel_Background`. `btnResume` takes care of all of them. The other ways in which a pause can end do not, and that is the common cause of the three problems here.

`btnResetGame` is the clearest case. It sets the time scale to 1 and asks for the scene to be loaded again, and it does nothing else to the pause. `m_paused` stays true, `m_freeze` is not stopped, and the panel and the backdrop stay active. This is harmless as long as the controller is destroyed together with the old scene, because its state goes with it.

The comment in `onDestroy` shows that this cannot be relied on. It speaks of a surviving interface canvas whose controller remains the instance while the copy from the new scene removes itself. A controller on such a canvas carries its pause into the reloaded level. The panel is still up there, and because `m_paused` is still true, the `if (m_paused) return;` guard in `btnPause_Game` refuses the next pause.

The pending freeze is worse. Suppose the player pauses and presses restart 0.3 s later, while the freeze has a delay of 0.6 s. Under the present lines the scale is set to 1, which it already was, and the level reloads. On a surviving controller the routine is still waiting, so about 0.3 s of game time later it stops the new level. With the new lines the restart stops that routine and sets `m_freeze` to 0, so the reloaded level keeps running at scale 1.

The second problem is destruction. The present `onDestroy` only looks after `instance`. If a paused controller goes away because something other than `btnResetGame` changes the scene, nothing in this hook touches the clock. The clock belongs to the world and not to the scene, so a scale of 0 outlives the controller that set it. The one object that knew about the pause is gone by then, so the hook is the last good place to undo it.

That check has to come before the early return for a controller that is no longer the instance. Whether this controller stopped time has nothing to do with whether it is still the instance, and a replaced controller can be paused as well. A controller that is not paused must leave the clock alone, because a duplicate removing itself should not change the speed of a running game. So the condition is simply `m_paused`. Routines stop when a behaviour is disabled, which happens before destruction, so I only clear `m_freeze` there and do not stop it again.

The third problem is the shared backdrop. After a resume, `hideAfterLeaving` waits 0.4 s and then switches off both `Panel_Background` and `Panel_Pause`. If a pop-up opens 0.1 s after the resume, `FlyUp` activates the backdrop and plays "Up", but the old routine still runs 0.3 s later and takes the backdrop from under the pop-up. `MenuNavigation` treats an active backdrop as the sign that a pop-up is open, so it would probably stop seeing this one.

One remedy would be for `hideAfterLeaving` to check whether any pop-up is active and then spare the backdrop. I prefer to settle it in `FlyUp`. The pop-ups and the pause panel are moved by the same animator, so once "Up" plays, the leaving move is cut short anyway and there is nothing left to wait for. `FlyUp` therefore stops the pending hide and switches `Panel_Pause` off itself, and `move` then activates the backdrop as before. In the example, the pause panel goes at 0.1 s and the backdrop is still active at 0.4 s. When `m_hide` is 0, `FlyUp` does exactly what it does today.

Calling `btnResume` from `btnResetGame` looks tempting, but it is the wrong tool. It plays the leaving move with its squish sound and starts a fresh 0.4 s wait, which would have to finish in the reloaded scene on a surviving controller. A restart should close the panel immediately. What resume and restart really share is smaller: the scale goes back to 1, the pending freeze is stopped, and the flag is cleared.

I put that shared part into small functions in the unnamed namespace. A private member function would need a declaration in the class, and the class interface has no reason to change for this. The functions take the flag and the handle by reference, because those are private to the controller. The pair of statements that stops a routine if its handle is set and then clears the handle already appears in both pause and resume, so it becomes one function too. In `btnResume` the order that matters is kept: the scale returns to 1 before the hide routine starts, since that routine waits in game seconds.

In `btnResetGame` I want to touch the panel and the backdrop only when the pause owns them, which means when the controller was paused or the panel was still leaving. A restart that comes from somewhere else, with a pop-up open and no pause, should not suddenly switch the backdrop off. The scale is still set to 1 in every case, as now. The "paused" trace value is published as false only if there was a pause to end, so a restart during the leaving move does not repeat what resume has already published.

There is one visible consequence if the reload is refused both by index and by name. Today the level runs on at scale 1 behind a panel that is still up, with `m_paused` true. Afterwards it runs on with the panel closed and the flag false, and the player can pause again. I think that is the better state, because the panel and the clock then agree. I do not try to restore the pause after a refusal.

One point still has to be checked in the animator: after an immediate close, its last state is still "Down", and the next pause plays "Down" again. I expect `play` to restart the state, but a test with a kept controller should confirm that the panel arrives a second time.

The tests should cover each way out. Pause, restart before 0.6 s have passed with the controller kept across the load, run for a second, and expect scale 1, `paused()` false and the panel inactive. Pause until time stops, destroy the controller, and expect scale 1; destroying a controller that is not paused must leave a scale set elsewhere unchanged. Resume, open a pop-up 0.1 s later, run past 0.4 s, and expect the backdrop active and `Panel_Pause` inactive. A plain resume should still switch both off after its wait.

@@ -4,7 +4,9 @@
  * volumes. The four Fly methods all go through move(). Pausing is held in m_paused and two routine
  * handles, m_freeze for the wait before time stops and m_hide for the wait before the panel is
  * switched off. A handle of 0 means nothing is waiting, and pause and resume each stop the other's
- * pending routine.
+ * pending routine. A pause can also end without a resume, by a restart or because the controller is
+ * destroyed: game time passes again in both cases, and a restart closes the panel at once. A pop-up
+ * that opens while the pause panel is still leaving takes the animator and the backdrop over from it.
  */
 #include "ui/Panel_Fly_Controler.h"
 
@@ -62,11 +64,42 @@
 void setActive(const kb::Ref<kb::SceneObject>& o, bool on) {
   if (kb::SceneObject* p = o.get()) p->setActive(on);
 }
+
+// Stops a routine that may still be waiting and clears its handle. A handle of 0 is left as it is.
+void cancelWait(kb::Behaviour& owner, kb::RoutineId& handle) {
+  if (handle) owner.stopRoutine(handle);
+  handle = 0;
+}
+
+// The part that every end of a pause shares: game time passes again, and a freeze still waiting for
+// the panel to arrive is stopped. The flag and the handle are private to the controller, so it hands
+// them in. What happens to the panel itself is up to the caller.
+void endPause(kb::Behaviour& owner, bool& paused, kb::RoutineId& freeze) {
+  owner.world().clock().setTimeScale(1.0f);
+  cancelWait(owner, freeze);
+  paused = false;
+}
+
+// Switches the pause panel and its backdrop off at once, with no move or sound.
+void switchPausePanelOff(const Panel_Fly_Controler& panels) {
+  setActive(panels.Panel_Background, false);
+  setActive(panels.Panel_Pause, false);
+}
 }  // namespace
 
 void Panel_Fly_Controler::onCreate() { instance = this; }
 
 void Panel_Fly_Controler::onDestroy() {
+  // The clock belongs to the world and outlives the scene, so a controller that goes away while it is
+  // paused must not leave the next scene frozen. This holds for a replaced controller too, so it comes
+  // before the check of the instance.
+  if (m_paused) {
+    // Routines stop when a behaviour is disabled, which comes before this hook: only the handle of a
+    // waiting freeze can be left.
+    m_freeze = 0;
+    endPause(*this, m_paused, m_freeze);
+    world().trace().publish("paused", false);
+  }
   // A controller that has already been replaced as the instance leaves it alone when it goes.
   if (instance.get() != this) return;
   // The copy a new scene brings along with a surviving interface canvas removes itself at once: the
@@ -116,7 +149,16 @@
   if (SoundManager* sm = SoundManager::instance.get()) sm->soundSquish();
 }
 
-void Panel_Fly_Controler::FlyUp() { move("Up", true); }
+void Panel_Fly_Controler::FlyUp() {
+  // The pop-ups share the animator and the backdrop with the pause panel. If that panel is still
+  // leaving, "Up" cuts its move short, so it is switched off here; its pending routine would take the
+  // backdrop away from under the pop-up.
+  if (m_hide) {
+    cancelWait(*this, m_hide);
+    setActive(Panel_Pause, false);
+  }
+  move("Up", true);
+}
 void Panel_Fly_Controler::FlyUp_return() { move("Up_return", false); }
 void Panel_Fly_Controler::FlyDown() { move("Down", true); }
 void Panel_Fly_Controler::FlyDown_return() { move("Down_return", false); }
@@ -208,8 +250,7 @@
   if (m_paused) return;
   m_paused = true;
   // A pause pressed while the panel is still leaving keeps it up.
-  if (m_hide) stopRoutine(m_hide);
-  m_hide = 0;
+  cancelWait(*this, m_hide);
   FlyDown();
   setActive(Panel_Background, true);
   setActive(Panel_Pause, true);
@@ -231,15 +272,12 @@
 
 void Panel_Fly_Controler::btnResume() {
   // hideAfterLeaving waits in game seconds, which do not pass at time scale 0, so the scale has to
-  // be back for the panel to be switched off.
-  world().clock().setTimeScale(1.0f);
-  // The freeze still waiting for the panel to arrive would stop the game behind a closed panel.
-  if (m_freeze) stopRoutine(m_freeze);
-  m_freeze = 0;
-  m_paused = false;
+  // be back for the panel to be switched off. A freeze still waiting for the panel to arrive would
+  // stop the game behind a closed panel, so it ends here as well.
+  endPause(*this, m_paused, m_freeze);
   FlyDown_return();
   // A second resume restarts the wait instead of leaving two routines to hide the panel.
-  if (m_hide) stopRoutine(m_hide);
+  cancelWait(*this, m_hide);
   m_hide = startRoutine(hideAfterLeaving());
   world().trace().publish("paused", false);
 }
@@ -248,15 +286,25 @@
   // The panel stays active for 0.4 s so that its return move can be seen.
   co_await kb::seconds(kHideDelay);
   m_hide = 0;
-  setActive(Panel_Background, false);
-  setActive(Panel_Pause, false);
+  switchPausePanelOff(*this);
 }
 
 void Panel_Fly_Controler::btnResetGame() {
   if (AdLinks::showNormalAd) AdLinks::ShowNormalAd();  // paced by the ad controller
   // A restart from the pause panel usually comes with the scale at 0, so it is set back before the
-  // level loads again.
-  world().clock().setTimeScale(1.0f);
+  // level loads again. The rest of the pause ends too: a controller on a surviving canvas would carry
+  // it into the reloaded level, and a restart within the 0.6 s before the freeze would stop that
+  // level soon after it starts.
+  const bool wasPaused = m_paused;
+  endPause(*this, m_paused, m_freeze);
+  // The panel closes at once, since a leaving move would end in the reloaded level. Without a pause
+  // the backdrop may belong to a pop-up and is left alone.
+  if (wasPaused || m_hide) {
+    cancelWait(*this, m_hide);
+    switchPausePanelOff(*this);
+  }
+  // A resume that is still hiding the panel has published this already.
+  if (wasPaused) world().trace().publish("paused", false);
   // The scene is reloaded by its build index; if that reports failure, by its name.
   if (!kb::loadBuildIndex(world(), world().sceneBuildIndex())) kb::loadScene(world(), world().sceneName());
 }
